The text tools accept numbers that no text clip can sensibly have. A font size of zero or below, a negative stroke width and a negative duration are all finite, so adding or styling a text clip with them succeeds and the value goes into the sequence. The user is told the call worked but is left with unusable text. Such a call should fail, with an error that says which of the three is wrong, and leave the sequence as it was. A stroke width or duration of exactly zero should still be accepted, and numbers that are not finite should keep their present error.

The only test that add_text and style_text apply to their numbers is whether they are finite. add_text passes timeline_start and duration to all_finite, and passes the optional size and positions to fits_f32. style_text passes font_size and stroke_width to fits_f32. That helper accepts an absent value and otherwise asks finite_as_f32, which says nothing about sign. The casts are therefore safe, but a number can pass and still make no sense for the field it is meant for.

Take style_text with font_size -12.0. The value fits a float, so the check passes, and c.font_size becomes -12 while the call goes on as a success. Take add_text with timeline_start 5.0 and duration -2.0. Both are finite, so TextClip::create receives them, and the clip would end at 3, before it starts. How a renderer treats such clips still has to be checked, but probably the text does not appear, and the caller has no error to act on.

The limits differ by field. A font size has to be above zero, because text of size 0 has no extent. A stroke width of 0 is a natural way to ask for no outline, so only values below zero are wrong there. For the duration I also refuse only negative values. A zero-length clip is odd, but it does not contradict itself, and it may be what a caller gets from default parameters, so I leave it accepted.

I considered correcting the values instead, since the header says that style_text limits opacity to the range 0 to 1. Opacity has two meaningful ends to fall back on, but a font size of -12 has no nearest sensible value: any small positive number I chose would be an invention and would still look broken. An error tells the caller what to correct. Tightening fits_f32 itself is not an option either, because it also guards position_x and position_y, and this task gives no reason to restrict their sign. It would also return kNotFinite for a number that is finite, which would be a false message.

So the sign rules get two small predicates beside fits_f32, and each of the three limits gets its own error text, worded like kNotFinite with "nothing was changed" at the end. Both functions need the font size rule, so it lives in one place. The duration rule applies only in add_text and is a plain comparison there. The texts can stay local to this file, because they concern text clips alone.

The font size has to be judged as the float that will be stored. A size of 1e-50 is above zero as a double, yet it becomes 0 in a float, so comparing the double would let the very value I want to refuse into the clip. Comparing the converted value refuses it. A size of 30.0 passes just as before, and an absent size passes because nothing will be written. For the stroke width the double is the right thing to compare, since any negative request is wrong however small it is.

Order matters in two ways. The new checks come after the finiteness check, so a font_size of 1e40 still gives kNotFinite, which an existing test expects, and so does a call that combines it with a stroke width of -2.0. They also come before TextClip::create in add_text and before the first assignment in style_text. With font "Serif" and stroke_width -2.0, the present code sets the font and goes on; the new code returns the stroke width error while the clip still has its old font. The comments that explain these checks mention only finiteness, so they need to cover the new limits too.

Tests should pin font sizes of 0.0, -12.0 and 1e-50 as refused by style_text, and at least one of them by add_text. They should pin stroke width -2.0 and duration -2.0 as refused, and 0.0 as accepted for both of those fields. A refused style call that also names a font should leave the clip equal to its earlier copy, and a refused add_text should leave the number of text clips unchanged. The executor hands both parameter records straight to these functions, so its callers get the new errors without further work.

@@ -1,8 +1,9 @@
 /*
  * Adds, edits, deletes and styles the text clips of the open sequence. Each operation first
  * fetches the sequence and, for edits and styling, the clip, returning the lookup's error if that
- * fails. Numbers bound for float fields are checked before the first write, so a rejected call
- * leaves the sequence as it was. Optional style fields overwrite a clip's value only when present.
+ * fails. Numbers bound for float fields are checked before the first write, and so are the signs of
+ * the font size, the stroke width and the duration; a rejected call leaves the sequence as it was.
+ * Optional style fields overwrite a clip's value only when present.
  * The param-struct overloads of edit and delete forward to the plain ones.
  */
 #include "ve/tools/text_ops.hpp"
@@ -40,6 +41,17 @@
 // double can be too large for a float: 1e39 is one such value.
 bool fits_f32(const std::optional<double>& v) { return !v || finite_as_f32(*v); }
 
+constexpr std::string_view kFontSizeNotPositive = "The font size must be greater than 0; nothing was changed";
+constexpr std::string_view kStrokeWidthNegative = "The stroke width must not be negative; nothing was changed";
+constexpr std::string_view kDurationNegative = "The duration of a text clip must not be negative; nothing was changed";
+
+// Text of size 0 or below cannot be drawn. The comparison uses the float that would be stored,
+// because a tiny double such as 1e-50 is above zero but turns into 0 there.
+bool usable_font_size(const std::optional<double>& v) { return !v || static_cast<float>(*v) > 0.0f; }
+
+// Zero is allowed, as it means a text without an outline.
+bool usable_stroke_width(const std::optional<double>& v) { return !v || *v >= 0.0; }
+
 template <class T>
 std::string or_none(const std::optional<T>& v) {
   return v ? fmt::format("{}", *v) : std::string("none");
@@ -53,10 +65,14 @@
   auto seq = require_sequence(ctx.project);
   if (!seq) return std::unexpected(seq.error());
   // Has to precede the creation of the clip, as the casts below rely on it. Start and duration are
-  // tested as doubles, the optional sizes and positions as floats.
+  // tested as doubles, the optional size and positions as floats.
   if (!all_finite({timeline_start, duration}) || !fits_f32(style.font_size) || !fits_f32(style.position_x) ||
       !fits_f32(style.position_y))
     return fail(kNotFinite);
+  // Finite numbers can still be senseless: a clip with a negative duration would end before it
+  // starts. A duration of zero is let through.
+  if (duration < 0.0) return fail(kDurationNegative);
+  if (!usable_font_size(style.font_size)) return fail(kFontSizeNotPositive);
   core::TextClip clip = core::TextClip::create(style.track_index, style.text, timeline_start, duration);
   // Fields left out keep what TextClip::create gave them.
   if (style.font) clip.font = *style.font;
@@ -105,9 +121,11 @@
   if (!seq) return std::unexpected(seq.error());
   auto found = require_clip<core::TextClip>(**seq, clip_id);
   if (!found) return std::unexpected(found.error());
-  // Both numbers are tested before any field is set, so a bad stroke width cannot leave a new font
-  // behind on the clip.
+  // Font size and stroke width are tested before any field is set, so a bad stroke width cannot
+  // leave a new font behind on the clip. Whether they are finite comes first, then their limits.
   if (!fits_f32(style.font_size) || !fits_f32(style.stroke_width)) return fail(kNotFinite);
+  if (!usable_font_size(style.font_size)) return fail(kFontSizeNotPositive);
+  if (!usable_stroke_width(style.stroke_width)) return fail(kStrokeWidthNegative);
   core::TextClip& c = **found;
   if (style.font) c.font = *style.font;
   if (style.font_size) c.font_size = static_cast<float>(*style.font_size);
